The colour sensor calibration code states the same rules many times over. For the two text items, reference XYZ and XYZ count, a getter passes the command code and the target array separately, and just a comment asks that they match, so a wrong pair compiles and puts data in the wrong half of the caller's structure. The three record reads each repeat fetch, failure check and decode, and the fourteen exported data set functions each repeat the same device frame. State each of these rules in one place. Exported functions, results, null handling and order of checks must stay as they are.

The weakness with the worst consequence is in the two text items. `ReadCalibText` takes a finished `uint8_t` code and a `ReferenceArray` as two unrelated arguments, and `WriteCalibText` takes a `DataSetCodes` pair and a `ReferenceArray` in the same way. The comments say that the code must belong to the same array and that the getter and setter of an item must use the same one. Nothing in the types enforces either rule.

A concrete slip shows the risk. If someone writes `ReadCalibText(device, CodeFor(kCalibXyzCountCodes, set), reference, kRefXyz)`, it compiles today. With a device that answers, the call returns `VRDX4_OK` and fills `refXyzForCalib` with XYZ counts, while `xyzCountForCalib` keeps its old content. Both halves are fifteen doubles and both use `CalibTextRecord`, so neither a size check nor a decode failure can catch the mistake. The setter has the same hole, and there the wrong values would go to the device.

The present callers pair the two arguments correctly, so this is not a live fault. It is a pairing that four functions have to restate, each time in full. I want it stated once per item, which means one constant that holds the code pair and the member pointer together. I introduce a small struct, `CalibTextItem`, and make `kRefXyz` and `kXyzCount` constants of that type. A getter and a setter then name the item and the data set, and cannot combine the codes of one item with the array of the other.

With the item in one piece, the reader can take the data set instead of a finished code. The writer already needs the set, because `WriteRefusedFor` asks for it before anything else. Reader and writer therefore end up with the same order of parameters: device, set, item, reference. That is easier to remember than the present pair of signatures, where one side receives a chosen code and the other the pair from which a code is chosen.

The second repetition is in the reads. `GetCalibData`, `ReadCalibText` and `GetTargetBrightAndTemp` each declare a zeroed record, call `ReadCommand` on `kPageColourData`, test the result and decode. Two of them return early on a failure and the third wraps the decode in a success test. The rule behind all three is the same: a failed read leaves the caller's outputs alone. I put that rule in a template, `ReadRecord`, which runs the given decoder when the result is `VRDX4_OK` and returns the result in either case.

I choose a callable for the decode step because the three reads differ exactly there. One fills a header and optional values, one fills an array through a member pointer, and one fills a header alone. A helper that returned an optional record would lose the error code, which callers need, since a monitor transfer failure comes back as the monitor library's own negative value. A helper with an output record would leave the success test in each caller, and that test is the part I want to write once.

The third repetition is the exported layer. Fourteen functions each open an `OnDevice` lambda, name the internal function, pass the device and a `DataSet`, and hand on their own parameters. The parts that carry meaning are the set and the internal function, and they sit in the middle of three lines of frame. A variadic `OnDataSet` takes the handle, the set, the function and the arguments, and calls `OnDevice` itself. Each export then reads as one statement with the set and the function next to each other.

A macro that generates whole exports would be shorter still, but I decide against it. The exported names and signatures are the public interface, and someone who searches for one should land on a normal definition. Macro arguments would also hide the parameter types. With the template, the compiler still checks the arguments of every export against the internal function, because the call inside the lambda is an ordinary call through a function pointer of the exact type.

`OnDataSet` takes its arguments by value. They are doubles, `int32_t` values and pointers, so copying costs nothing worth mentioning, and the pointers arrive unchanged, null ones included. The lambda refers to those copies by reference, which is safe because `OnDevice` runs the body before it returns. `OnDevice` also keeps catching exceptions at the library boundary, so I can mark the wrapper `noexcept` without giving up anything. The send command takes no data set and has no use for the wrapper.

Take a successful call of `VRDX4C_GetColorSensorUserXYZCountForCalib` with a valid reference. At present `GetCalibXyzCount` picks the user code from `kCalibXyzCountCodes`, which is 0x96, reads a `CalibTextRecord` and decodes it into `xyzCountForCalib`. In the new form `ReadRecord` picks 0x96 from `kXyzCount.codes` and the decoder writes through `kXyzCount.array`, which is the same member. The result is `VRDX4_OK` in both cases, and `refXyzForCalib` is untouched.

Now take the same call with a null reference. `ReadCalibText` tests the pointer before any exchange, so it returns `VRDX4_ERR_FAIL` and nothing is sent. I keep that test in `ReadCalibText`, ahead of `ReadRecord`, because placing it in the decoder would let the read run first and could replace the result with a device error. A handle that names nothing, combined with a valid reference, still reaches `ReadCommand` with a null device and gives `VRDX4_ERR_HANDLE`.

On the write side I leave the sequence in `WriteCalibText` alone. Refusal comes first, so a null reference for a refused set still gives `VRDX4_ERR_NOT_AVAILABLE`, and an unencodable value still gives `VRDX4_ERR_PARAM` before anything goes out. The code is still picked at the final `WriteCommand`, now from `item.codes`. I do not build a matching frame for writes: the text items already share one writer, and the full calibration record has argument checks of its own that would probably make such a frame harder to read than the code it replaced.

The internal functions with external linkage keep their names and parameters. The high-level API and the fuzz tests call them directly, so they need no adjustment. The new helpers live in the unnamed namespace, and the exports can still reach `vrdx4::OnDataSet` by qualified name within the same source file. The comment at the top has to mention the new helpers, and the comments on the writer and on the item constants have to describe the item instead of loose arguments.

The existing round-trip checks cover much of this, since they write and read both text items for a given set. What I would want pinned down is the pairing: for each item and each set, a test should check the command code that reaches the device, and check that the other half of `CalibReference` keeps a sentinel value after a read. A failed read should leave all outputs at their sentinels for the three record kinds. One call through each exported function, with a device that tells factory codes from user codes, would guard against a swapped `DataSet`.

@@ -1,10 +1,11 @@
 /*
  * Moves colour sensor calibration data between the caller and the device, for a factory and a user
- * data set. Each exported function fixes the data set and runs one internal function through
- * OnDevice. Reads fetch a fixed-size record, decode it and fill the outputs; writes check for
- * refusal, check and encode the arguments, then send the record. CodeFor picks the command code
- * from a pair that holds one code for each set. The record layouts live in the encode and decode
- * functions, so the code here handles order, error codes and null pointers.
+ * data set. An exported function for a data set fixes that set and runs one internal function
+ * through OnDataSet. Reads go through ReadRecord, which fetches a fixed-size record and has it
+ * decoded into the outputs; writes check for refusal, check and encode the arguments, then send
+ * the record. CodeFor picks the command code from a pair that holds one code for each set. The
+ * record layouts live in the encode and decode functions, so the code here handles order, error
+ * codes and null pointers.
  */
 #include "commands/calib_data.h"
 
@@ -20,6 +21,25 @@
 namespace vrdx4 {
 namespace {
 
+// The frame of an exported function for one data set: runs the internal function on the device the
+// handle names and on the set, with the caller's arguments handed on as they are.
+template <class Function, class... Args>
+int32_t OnDataSet(int32_t handle, DataSet set, Function function, Args... args) noexcept {
+    return OnDevice(handle, [&](CVRDX4Control* device) { return function(device, set, args...); });
+}
+
+// The frame of a read: fetches one fixed-size record of the set and gives it to the decoder. The
+// decoder runs on success alone, so a failed read leaves the caller's outputs unchanged.
+template <class Record, class Decode>
+int32_t ReadRecord(CVRDX4Control* device, DataSet set, DataSetCodes codes, Decode decode) {
+    Record record{};
+    const int32_t result = ReadCommand(device, kPageColourData, CodeFor(codes, set), record);
+    if (result == VRDX4_OK) {
+        decode(record);
+    }
+    return result;
+}
+
 // Shared by both records that carry a header. Each output is optional, so a caller can ask for the
 // calibration type alone by passing null for the two targets.
 void StoreHeader(const CalibHeader& header, double* targetBright, double* targetTemp, int32_t* calibType) {
@@ -30,28 +50,30 @@
 
 using ReferenceArray = double (CalibReference::*)[kCalibTextCount];
 
-// One reader serves both arrays of CalibReference: the member pointer says which array is filled,
-// and the code must belong to that same array. The other array in the structure is left as it was.
-int32_t ReadCalibText(CVRDX4Control* device, uint8_t code, CalibReference* reference, ReferenceArray array) {
+// A public item that travels as a text record: its command codes and the array of CalibReference
+// that they carry. Kept in one value so that the two cannot be mixed up at a call.
+struct CalibTextItem {
+    DataSetCodes codes;
+    ReferenceArray array;
+};
+
+// One reader serves both arrays of CalibReference: the item says which array is filled. The other
+// array in the structure is left as it was.
+int32_t ReadCalibText(CVRDX4Control* device, DataSet set, const CalibTextItem& item, CalibReference* reference) {
     // Checked before the read, so a null reference is VRDX4_ERR_FAIL without any exchange with the
     // device.
     if (!reference) {
         return VRDX4_ERR_FAIL;
     }
-    CalibTextRecord record{};
-    const int32_t result = ReadCommand(device, kPageColourData, code, record);
-    // Returning before the decode keeps the caller's array unchanged when the read fails.
-    if (result != VRDX4_OK) {
-        return result;
-    }
-    DecodeCalibTextRecord(record, reference->*array);
-    return VRDX4_OK;
-}
-
-// Takes the data set and the code pair instead of a finished code, as the reader does, because the
-// refusal check needs to know the set as well.
-int32_t WriteCalibText(CVRDX4Control* device, DataSet set, DataSetCodes codes, const CalibReference* reference,
-                       ReferenceArray array) {
+    return ReadRecord<CalibTextRecord>(device, set, item.codes, [&](const CalibTextRecord& record) {
+        DecodeCalibTextRecord(record, reference->*item.array);
+    });
+}
+
+// Takes the same arguments as the reader; the set serves the refusal check as well as the choice
+// of the code.
+int32_t WriteCalibText(CVRDX4Control* device, DataSet set, const CalibTextItem& item,
+                       const CalibReference* reference) {
     // Refusal outranks argument errors: a null reference for a refused set gives
     // VRDX4_ERR_NOT_AVAILABLE, not VRDX4_ERR_FAIL.
     if (WriteRefusedFor(device, set)) {
@@ -60,19 +82,19 @@
     if (!reference) {
         return VRDX4_ERR_FAIL;
     }
-    const auto record = EncodeCalibTextRecord(reference->*array);
+    const auto record = EncodeCalibTextRecord(reference->*item.array);
     // The record is empty when one of the values has no decimal text that fits. Nothing has been
     // sent by then, so the device keeps its old record whole.
     if (!record) {
         return VRDX4_ERR_PARAM;
     }
-    return WriteCommand(device, kPageColourData, CodeFor(codes, set), *record);
-}
-
-// These member pointers tie each public item to its array; the getter and setter of an item must
-// use the same one.
-constexpr ReferenceArray kRefXyz = &CalibReference::refXyzForCalib;
-constexpr ReferenceArray kXyzCount = &CalibReference::xyzCountForCalib;
+    return WriteCommand(device, kPageColourData, CodeFor(item.codes, set), *record);
+}
+
+// The two text items. The getter and setter of an item both name its constant, so the pairing of
+// codes and array is stated here alone.
+constexpr CalibTextItem kRefXyz{kCalibRefXyzCodes, &CalibReference::refXyzForCalib};
+constexpr CalibTextItem kXyzCount{kCalibXyzCountCodes, &CalibReference::xyzCountForCalib};
 
 }  // namespace
 
@@ -80,18 +102,14 @@
 // none is written when the read fails.
 int32_t GetCalibData(CVRDX4Control* device, DataSet set, double* targetBright, double* targetTemp, int32_t* calibType,
                      double* calibValues) {
-    CalibDataRecord record{};
-    const int32_t result = ReadCommand(device, kPageColourData, CodeFor(kCalibDataCodes, set), record);
-    if (result != VRDX4_OK) {
-        return result;
-    }
-    StoreHeader(DecodeCalibDataHeader(record), targetBright, targetTemp, calibType);
-    if (calibValues) {
-        // The span takes its length from the constant, not from the caller, so the buffer must
-        // have room for kCalibValueCount doubles.
-        DecodeCalibValues(record, std::span<double, kCalibValueCount>(calibValues, kCalibValueCount));
-    }
-    return VRDX4_OK;
+    return ReadRecord<CalibDataRecord>(device, set, kCalibDataCodes, [&](const CalibDataRecord& record) {
+        StoreHeader(DecodeCalibDataHeader(record), targetBright, targetTemp, calibType);
+        if (calibValues) {
+            // The span takes its length from the constant, not from the caller, so the buffer must
+            // have room for kCalibValueCount doubles.
+            DecodeCalibValues(record, std::span<double, kCalibValueCount>(calibValues, kCalibValueCount));
+        }
+    });
 }
 
 // Values the record cannot hold are refused rather than stored wrongly.
@@ -133,23 +151,23 @@
 // The set matters here just for choosing the code; reads have no refusal check, so the factory set
 // can be asked for at any time.
 int32_t GetCalibRefXyz(CVRDX4Control* device, DataSet set, CalibReference* reference) {
-    return ReadCalibText(device, CodeFor(kCalibRefXyzCodes, set), reference, kRefXyz);
-}
-
-// Passes the code pair for the reference XYZ item along with its array, so WriteCalibText can
-// check the set first and pick the code last.
+    return ReadCalibText(device, set, kRefXyz, reference);
+}
+
+// Passes the set and the whole item, so WriteCalibText can check the set first and pick the code
+// last.
 int32_t SetCalibRefXyz(CVRDX4Control* device, DataSet set, const CalibReference* reference) {
-    return WriteCalibText(device, set, kCalibRefXyzCodes, reference, kRefXyz);
+    return WriteCalibText(device, set, kRefXyz, reference);
 }
 
 // Uses the same text record layout as the reference XYZ item; the code and the array are what
 // differ.
 int32_t GetCalibXyzCount(CVRDX4Control* device, DataSet set, CalibReference* reference) {
-    return ReadCalibText(device, CodeFor(kCalibXyzCountCodes, set), reference, kXyzCount);
+    return ReadCalibText(device, set, kXyzCount, reference);
 }
 
 int32_t SetCalibXyzCount(CVRDX4Control* device, DataSet set, const CalibReference* reference) {
-    return WriteCalibText(device, set, kCalibXyzCountCodes, reference, kXyzCount);
+    return WriteCalibText(device, set, kXyzCount, reference);
 }
 
 // Reads the header alone through its own command and record. That record marks the type
@@ -157,13 +175,11 @@
 // though both report 0, 1 or 2.
 int32_t GetTargetBrightAndTemp(CVRDX4Control* device, DataSet set, double* targetBright, double* targetTemp,
                                int32_t* calibType) {
-    TargetBrightAndTempRecord record{};
-    const int32_t result = ReadCommand(device, kPageColourData, CodeFor(kTargetBrightAndTempCodes, set), record);
     // Outputs are filled on success alone; on failure they keep the caller's values.
-    if (result == VRDX4_OK) {
-        StoreHeader(DecodeTargetBrightAndTemp(record), targetBright, targetTemp, calibType);
-    }
-    return result;
+    return ReadRecord<TargetBrightAndTempRecord>(
+        device, set, kTargetBrightAndTempCodes, [&](const TargetBrightAndTempRecord& record) {
+            StoreHeader(DecodeTargetBrightAndTemp(record), targetBright, targetTemp, calibType);
+        });
 }
 
 // The command has no payload, and it takes no data set, so there is no refusal check as there is
@@ -181,9 +197,8 @@
 VRDX4_API int32_t VRDX4_CALL VRDX4C_GetColorSensorFactoryCalibData(int32_t handle, double* targetBright,
                                                                    double* targetTemp, int32_t* calibType,
                                                                    double* calibValues) {
-    return vrdx4::OnDevice(handle, [&](vrdx4::CVRDX4Control* device) {
-        return vrdx4::GetCalibData(device, vrdx4::DataSet::Factory, targetBright, targetTemp, calibType, calibValues);
-    });
+    return vrdx4::OnDataSet(handle, vrdx4::DataSet::Factory, vrdx4::GetCalibData, targetBright, targetTemp, calibType,
+                            calibValues);
 }
 
 // The factory setters are the ones the refusal in sensor mode 0 applies to; callers should expect
@@ -191,79 +206,60 @@
 VRDX4_API int32_t VRDX4_CALL VRDX4C_SetColorSensorFactoryCalibData(int32_t handle, double targetBright,
                                                                    double targetTemp, int32_t calibType,
                                                                    const double* calibValues) {
-    return vrdx4::OnDevice(handle, [&](vrdx4::CVRDX4Control* device) {
-        return vrdx4::SetCalibData(device, vrdx4::DataSet::Factory, targetBright, targetTemp, calibType, calibValues);
-    });
+    return vrdx4::OnDataSet(handle, vrdx4::DataSet::Factory, vrdx4::SetCalibData, targetBright, targetTemp, calibType,
+                            calibValues);
 }
 
 // Fills refXyzForCalib and leaves xyzCountForCalib alone, so one structure can be completed by
 // this call and the XYZ count getter.
 VRDX4_API int32_t VRDX4_CALL VRDX4C_GetColorSensorFactoryRefXYZForCalib(int32_t handle, CalibReference* reference) {
-    return vrdx4::OnDevice(handle, [&](vrdx4::CVRDX4Control* device) {
-        return vrdx4::GetCalibRefXyz(device, vrdx4::DataSet::Factory, reference);
-    });
+    return vrdx4::OnDataSet(handle, vrdx4::DataSet::Factory, vrdx4::GetCalibRefXyz, reference);
 }
 
 VRDX4_API int32_t VRDX4_CALL VRDX4C_SetColorSensorFactoryRefXYZForCalib(int32_t handle,
                                                                         const CalibReference* reference) {
-    return vrdx4::OnDevice(handle, [&](vrdx4::CVRDX4Control* device) {
-        return vrdx4::SetCalibRefXyz(device, vrdx4::DataSet::Factory, reference);
-    });
+    return vrdx4::OnDataSet(handle, vrdx4::DataSet::Factory, vrdx4::SetCalibRefXyz, reference);
 }
 
 VRDX4_API int32_t VRDX4_CALL VRDX4C_GetColorSensorFactoryXYZCountForCalib(int32_t handle, CalibReference* reference) {
-    return vrdx4::OnDevice(handle, [&](vrdx4::CVRDX4Control* device) {
-        return vrdx4::GetCalibXyzCount(device, vrdx4::DataSet::Factory, reference);
-    });
+    return vrdx4::OnDataSet(handle, vrdx4::DataSet::Factory, vrdx4::GetCalibXyzCount, reference);
 }
 
 VRDX4_API int32_t VRDX4_CALL VRDX4C_SetColorSensorFactoryXYZCountForCalib(int32_t handle,
                                                                           const CalibReference* reference) {
-    return vrdx4::OnDevice(handle, [&](vrdx4::CVRDX4Control* device) {
-        return vrdx4::SetCalibXyzCount(device, vrdx4::DataSet::Factory, reference);
-    });
+    return vrdx4::OnDataSet(handle, vrdx4::DataSet::Factory, vrdx4::SetCalibXyzCount, reference);
 }
 
 VRDX4_API int32_t VRDX4_CALL VRDX4C_GetColorSensorUserCalibData(int32_t handle, double* targetBright,
                                                                 double* targetTemp, int32_t* calibType,
                                                                 double* calibValues) {
-    return vrdx4::OnDevice(handle, [&](vrdx4::CVRDX4Control* device) {
-        return vrdx4::GetCalibData(device, vrdx4::DataSet::User, targetBright, targetTemp, calibType, calibValues);
-    });
+    return vrdx4::OnDataSet(handle, vrdx4::DataSet::User, vrdx4::GetCalibData, targetBright, targetTemp, calibType,
+                            calibValues);
 }
 
 // Follows the same path and order of checks as the factory setter; the data set is the sole
 // difference.
 VRDX4_API int32_t VRDX4_CALL VRDX4C_SetColorSensorUserCalibData(int32_t handle, double targetBright, double targetTemp,
                                                                 int32_t calibType, const double* calibValues) {
-    return vrdx4::OnDevice(handle, [&](vrdx4::CVRDX4Control* device) {
-        return vrdx4::SetCalibData(device, vrdx4::DataSet::User, targetBright, targetTemp, calibType, calibValues);
-    });
+    return vrdx4::OnDataSet(handle, vrdx4::DataSet::User, vrdx4::SetCalibData, targetBright, targetTemp, calibType,
+                            calibValues);
 }
 
 VRDX4_API int32_t VRDX4_CALL VRDX4C_GetColorSensorUserRefXYZForCalib(int32_t handle, CalibReference* reference) {
-    return vrdx4::OnDevice(handle, [&](vrdx4::CVRDX4Control* device) {
-        return vrdx4::GetCalibRefXyz(device, vrdx4::DataSet::User, reference);
-    });
+    return vrdx4::OnDataSet(handle, vrdx4::DataSet::User, vrdx4::GetCalibRefXyz, reference);
 }
 
 VRDX4_API int32_t VRDX4_CALL VRDX4C_SetColorSensorUserRefXYZForCalib(int32_t handle, const CalibReference* reference) {
-    return vrdx4::OnDevice(handle, [&](vrdx4::CVRDX4Control* device) {
-        return vrdx4::SetCalibRefXyz(device, vrdx4::DataSet::User, reference);
-    });
+    return vrdx4::OnDataSet(handle, vrdx4::DataSet::User, vrdx4::SetCalibRefXyz, reference);
 }
 
 VRDX4_API int32_t VRDX4_CALL VRDX4C_GetColorSensorUserXYZCountForCalib(int32_t handle, CalibReference* reference) {
-    return vrdx4::OnDevice(handle, [&](vrdx4::CVRDX4Control* device) {
-        return vrdx4::GetCalibXyzCount(device, vrdx4::DataSet::User, reference);
-    });
+    return vrdx4::OnDataSet(handle, vrdx4::DataSet::User, vrdx4::GetCalibXyzCount, reference);
 }
 
 VRDX4_API int32_t VRDX4_CALL VRDX4C_SetColorSensorUserXYZCountForCalib(int32_t handle,
                                                                        const CalibReference* reference) {
-    return vrdx4::OnDevice(handle, [&](vrdx4::CVRDX4Control* device) {
-        return vrdx4::SetCalibXyzCount(device, vrdx4::DataSet::User, reference);
-    });
+    return vrdx4::OnDataSet(handle, vrdx4::DataSet::User, vrdx4::SetCalibXyzCount, reference);
 }
 
 VRDX4_API int32_t VRDX4_CALL VRDX4C_SendColorSensorCalibData(int32_t handle) {
@@ -273,15 +269,13 @@
 
 VRDX4_API int32_t VRDX4_CALL VRDX4C_GetColorSensorFactoryTargetBrightAndTemp(int32_t handle, double* targetBright,
                                                                              double* targetTemp, int32_t* calibType) {
-    return vrdx4::OnDevice(handle, [&](vrdx4::CVRDX4Control* device) {
-        return vrdx4::GetTargetBrightAndTemp(device, vrdx4::DataSet::Factory, targetBright, targetTemp, calibType);
-    });
+    return vrdx4::OnDataSet(handle, vrdx4::DataSet::Factory, vrdx4::GetTargetBrightAndTemp, targetBright, targetTemp,
+                            calibType);
 }
 
 VRDX4_API int32_t VRDX4_CALL VRDX4C_GetColorSensorUserTargetBrightAndTemp(int32_t handle, double* targetBright,
                                                                           double* targetTemp, int32_t* calibType) {
-    return vrdx4::OnDevice(handle, [&](vrdx4::CVRDX4Control* device) {
-        return vrdx4::GetTargetBrightAndTemp(device, vrdx4::DataSet::User, targetBright, targetTemp, calibType);
-    });
-}
-}
+    return vrdx4::OnDataSet(handle, vrdx4::DataSet::User, vrdx4::GetTargetBrightAndTemp, targetBright, targetTemp,
+                            calibType);
+}
+}
